The splash tests look at the screen only once the driver has its session, although the Hub is already running by then. A quiet or background start, or a second launch, could show a splash briefly and still pass. In a normal start, the splash's time is counted too short if it appears while the driver is still starting, so a correct Hub can fail. The tests should observe the screen from before each of these launches, fail on any splash they see where none belongs, time a normal splash from its real appearance, and notice a splash that returns after it has gone.

The normal-start test calls `start()` first and only afterwards takes its first reading of the clock and of the windows. `start()` constructs a `test::WebDriver`, and that constructor launches the Hub and sets up a session before it returns. There is therefore a stretch of time in which the Hub is running and nobody looks at the screen.

The comment above `lookedAt` claims that the splash's time is never underestimated, because the splash came after the previous look began. That holds from the second look on. It does not hold for the first look, because the initial `lookedAt` is read after `start()` has returned, and the splash may have been up for a while by then.

An example with plain numbers shows the effect. Suppose the splash appears 1.5 s after the launch, `start()` returns at 2.0 s, and the window is seen at 4.4 s. The splash has really had 2.9 s. The present lines set `shownAt` to 2.0 s, so `after` is 2.4 and `EXPECT_GE(after, 2.8)` fails with "the splash left too early", although the Hub did nothing wrong.

Moving the initial clock reading in front of `start()` would remove that false failure, but it would weaken the check. If the splash were first seen right after `start()` returned, the whole duration of `start()` would count as splash time, and a splash that left far too early could pass. I want a lower bound that is both safe and tight, so something has to look at the screen while `start()` is blocked.

The quiet and background starts have the same gap with the opposite result. After the page has left its boot view and another 1500 ms have passed, the test asks once whether a splash window exists. A splash that appears 0.3 s after the launch and is gone at 1.2 s is never noticed. The second launch on a background Hub is similar: the test looks for the splash only after the window has come up.

I therefore add a small class, `Watch`, which looks for the window and the splash on its own thread, pausing 10 ms between looks. A test constructs it before the launch and calls `stop()` when the interesting time is over. For the 0.3 s to 1.2 s splash, many looks fall inside that interval, `splashSeen()` becomes true and the test fails. The failure message says in how many of the looks the splash was shown, which helps to tell a flash from a splash that stays.

It would also be possible to run `start()` on the second thread and let the test's own thread watch. I prefer to keep the driver where it is. It launches child processes, and some ways of tying a child to its parent depend on the thread that created it. Whether `test::Child` does so would have to be checked, but with the watcher on the extra thread the question does not arise.

Sharing the X server between threads needs care, since I do not want to rely on the window helpers being safe for concurrent use. While a `Watch` runs, the test only talks to the driver, launches processes, sleeps, or reads the two atomic flags. It looks at windows itself only after `stop()` has joined the thread. The remaining fields, such as `beforeSplash_` and `windowFirst_`, need no lock, because they are read after that join.

The timing rests on `beforeSplash_`. It is initialised when the `Watch` is constructed, and not when the thread first gets to run, so it precedes the launch even if a loaded machine schedules the thread late. Until a splash has been seen, each look that finds none moves it to the time at which that look began. In the example above it ends up a little before 1.5 s, so `after` is slightly more than 2.9 and the check passes. The 2.8 limit itself stays as it is.

Within one look the order matters as well. The window is queried before the splash. If the window is viewable and the later query still finds no splash, and no earlier look found one, then the window really was shown first. With the opposite order, both could appear between the two queries and the test would accuse the Hub wrongly. The existing check that the window is not up once the splash is there remains next to the new one.

An exception must not leave the thread, because that would terminate the whole test process. `look()` catches it and keeps its text, and `stop()` returns that text, so every use compares the result with an empty string. Otherwise a watcher that died at once would report that no splash was seen, and a quiet start would pass for the wrong reason. The loop tests `stop_` at its end, so at least one look is attempted even when `stop()` comes early. The destructor also calls `stop()`, which covers a failed `ASSERT` that leaves the test early.

At the end of the normal start, the test waits until the splash is no longer viewable and stops there. I add a further second of watching, so that a splash which comes back is caught too. The second launch gets a watch of its own, which runs from before the command until 500 ms after the window has been seen. The existing checks on the exit status, on the window and on the splash's absence stay.

`Watch` needs the `viewable` helper, which is currently a static member of the fixture. I move it in front of the class as a free function with the same body, and the unqualified calls in the tests still find it. I do not assert that the main window is never viewable during a quiet start. The present test checks that only at the end, and I cannot derive the stronger statement from it.

What the tests should pin down is that no look from before a quiet or background launch until the page has settled shows a splash, that the same holds for the second launch, that the window does not precede the splash in a normal start, and that the splash does not return in the second after it has gone. Sampling can still miss something shorter than the interval between two looks, and a loaded machine stretches that interval. I accept this, because a check on the interval itself would fail for reasons that have nothing to do with the Hub.

@@ -1,6 +1,7 @@
 // A normal start of the real Hub on a private desktop with a compositor: the splash comes
 // first, its card drawn with a shadow around it, and hands over to the window, which enters
-// out of a blur; starts that are not normal show no splash.
+// out of a blur; starts that are not normal show no splash, watched for from before their
+// launch on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,76 @@
   return d;
 }
 
+bool viewable(const std::optional<test::WindowInfo>& w) {
+  return w && w->viewable;
+}
+
+/// Looks for the window and the splash again and again on a thread of its own. Made before the
+/// Hub is launched, it also sees what comes and goes while the launch still blocks the test.
+/// Until stop() the test itself leaves the screen alone, so that only one thread at a time
+/// talks to the X server.
+class Watch {
+ public:
+  Watch() : looking_([this] { look(); }) {}
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  /// Whether any look so far found it shown.
+  bool splashSeen() const { return splashSeen_; }
+  bool windowSeen() const { return windowSeen_; }
+
+  /// Ends the looking; what went wrong with it, or "".
+  std::string stop() {
+    stop_ = true;
+    if (looking_.joinable()) looking_.join();
+    return error_;
+  }
+
+  // What follows is for after stop().
+
+  /// A moment at which the splash was not shown yet, at most one look before it was seen.
+  Clock::time_point beforeSplash() const { return beforeSplash_; }
+  /// The window was shown while no splash had been.
+  bool windowFirst() const { return windowFirst_; }
+  /// How often the splash was seen, for a failure's message.
+  std::string sightings() const {
+    return std::to_string(splashLooks_) + " of " + std::to_string(looks_) + " looks";
+  }
+
+ private:
+  void look() {
+    try {
+      do {
+        const auto began = Clock::now();
+        // The window first: shown without a splash after it, it did come before the splash.
+        const bool window = viewable(test::hubWindow());
+        const bool splash = viewable(test::splashWindow());
+        ++looks_;
+        if (splash) {
+          ++splashLooks_;
+          splashSeen_ = true;
+        } else if (!splashSeen_) {
+          beforeSplash_ = began;
+          if (window) windowFirst_ = true;
+        }
+        if (window) windowSeen_ = true;
+        std::this_thread::sleep_for(10ms);
+      } while (!stop_);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  std::atomic<bool> stop_ = false, splashSeen_ = false, windowSeen_ = false;
+  // From the making on, not from the thread's first look: that may come after the launch.
+  Clock::time_point beforeSplash_ = Clock::now();
+  bool windowFirst_ = false;
+  int looks_ = 0, splashLooks_ = 0;
+  std::string error_;
+  std::thread looking_;  // last: it uses all the others
+};
+
 struct Splash : ::testing::Test {
   test::TestHome home;
   test::DesktopSession desktop;
@@ -68,25 +139,19 @@
     if (arg) args.emplace_back(arg);
     driver = std::make_unique<test::WebDriver>(test::binDir() / "quordsp-hub", args);
   }
-
-  static bool viewable(const std::optional<test::WindowInfo>& w) { return w && w->viewable; }
 };
 
 TEST_F(Splash, NormalStartShowsTheSplashAtLeastItsTimeThenTheWindowEntersAndTheSplashGoes) {
   const unsigned desk = test::Screenshot().pixel(desktop.width() / 2, desktop.height() / 2 + 215);
+  // The splash can come while start() still waits for the driver's session: watched for from
+  // before the launch, its time is never underestimated, however late a loaded machine sees it.
+  Watch watch;
   start();
-  std::optional<test::WindowInfo> splash;
-  // The splash came after the look before the one that saw it began: its time is never
-  // underestimated, however late a loaded machine sees it.
-  auto lookedAt = Clock::now(), shownAt = lookedAt;
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        shownAt = std::exchange(lookedAt, Clock::now());
-        splash = test::splashWindow();
-        return viewable(splash);
-      },
-      20s, 10ms))
-      << "no splash";
+  ASSERT_TRUE(test::waitFor([&] { return watch.splashSeen(); }, 20s, 10ms)) << "no splash " << watch.stop();
+  ASSERT_EQ(watch.stop(), "");
+  EXPECT_FALSE(watch.windowFirst()) << "the window was shown while no splash had been";
+  const std::optional<test::WindowInfo> splash = test::splashWindow();
+  ASSERT_TRUE(viewable(splash)) << "the splash went before it could be looked at";
   EXPECT_FALSE(viewable(test::hubWindow())) << "the window came before the splash";
   EXPECT_EQ(splash->depth, 32);  // transparent around the card
   EXPECT_EQ(splash->x, (desktop.width() - 880) / 2);
@@ -140,7 +205,7 @@
       },
       20s, 10ms))
       << "the window never came";
-  const double after = std::chrono::duration<double>(Clock::now() - shownAt).count();
+  const double after = std::chrono::duration<double>(Clock::now() - watch.beforeSplash()).count();
   EXPECT_GE(after, 2.8) << "the splash left too early";
   test::Screenshot().save(shots / "hand-over.png");
 
@@ -151,6 +216,12 @@
       10s))
       << "the page was never told that the window is shown";
   EXPECT_TRUE(test::waitFor([] { return !viewable(test::splashWindow()); }, 5s)) << "the splash stayed";
+
+  // Once gone, it stays away.
+  Watch gone;
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(gone.stop(), "");
+  EXPECT_FALSE(gone.splashSeen()) << "the splash came back, in " << gone.sightings();
 }
 
 TEST_F(Splash, TheWindowEntersOutOfABlurredPictureOfItsPageThenSharp) {
@@ -254,16 +325,26 @@
   // "--gapplication-service": started without being activated, as a session service would be.
   for (const char* arg : {"--gapplication-service", "--background"}) {
     SCOPED_TRACE(arg);
+    // From before the launch: a splash that only flashes up while the Hub starts counts too.
+    Watch quiet;
     start(arg);
     ASSERT_TRUE(test::waitFor(
         [&] { return driver->execute("return document.getElementById('app').dataset.view") != "boot"; },
         20s));
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_FALSE(quiet.splashSeen()) << "a splash was shown in " << quiet.sightings();
     EXPECT_FALSE(test::splashWindow());
     EXPECT_FALSE(viewable(test::hubWindow()));
     if (std::string(arg) == "--background") {
       // A second launch brings the window up at once, still without a splash.
+      Watch again;
       EXPECT_EQ(test::run({(test::binDir() / "quordsp-hub").string()}, 20s), 0);
+      EXPECT_TRUE(test::waitFor([&] { return again.windowSeen(); }, 10s)) << "the window never came";
+      // A little longer, for a splash that would come over the window.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(again.stop(), "");
+      EXPECT_FALSE(again.splashSeen()) << "the second launch showed a splash in " << again.sightings();
       EXPECT_TRUE(test::waitFor([] { return viewable(test::hubWindow()); }, 10s));
       EXPECT_FALSE(test::splashWindow());
     }
